Starting a stored wizard-kind report and opening a standard report for an element both describe the same thing to the report library: the element and the book's work period. That description is written out twice, and only one copy explains what happens without a work area. Describe it in one place so the two paths cannot drift apart. What each report receives must stay the same.

Both `OpenReportByType`, in its branch for `rtWizard`, `rtCross`, `rtJournal` and `rtChess`, and `OpenStandardElementReport` build a `StdRepDescriptor` by hand. Each one asks `extGetWorkArea()` for the work area, copies `m_period` when there is one, and then sets `ElementKind` and `ElementId`. The only real difference is that the standard report also sets `ReportKind` to its code. The rule that a missing work area leaves the default period is explained only in the first copy. Anyone who changes how the period is chosen has to know that the second copy exists, and forgetting it would make the two paths report on different periods.

I move the shared part into a file-local function, `elementDescriptor`, which takes the kind index and the element id and returns the filled descriptor by value. It belongs in the unnamed namespace just above `OpenReportByType`, since nothing outside this file needs it. I leave `ReportKind` out of its parameters: a stored report is identified by `reportId`, so the first path would have to pass a meaningless 0. `OpenStandardElementReport` sets that field itself on the returned descriptor. With the local variable gone, the wizard branch no longer needs its own braces and becomes a single return statement.

The one ordering I must preserve is in `OpenStandardElementReport`. `FireReportStartLocked` runs first and can end the function, and a script handling that event could probably change the work period as well. The descriptor therefore still has to be built after that check, so that the period is read at the same moment as today. Building it at the top of the function would look tidier, but it could hand the report a stale period.

As an example, take `OpenStandardElementReport` with code 104, `kindIndex` 2 and `elementId` 57, while a work area is open. Today the descriptor carries `ReportKind` 104, `ElementKind` 2, `ElementId` 57 and the area's `m_period`. With the helper, the last three values come from `elementDescriptor(2, 57)` and `ReportKind` is set to 104 straight afterwards, so `OpenStandardReport` gets the same descriptor. For an `rtCross` report with `reportId` 9 on the same element, `StartDefinedReport` still receives 9, the same element and period, and 1 as its last argument; `ReportKind` keeps its default of 0, as it does now. Without a work area, both paths still pass the descriptor's default period.

Returning the descriptor by value is safe: its `Params` pointer stays null here, so no reference count is involved, and the period is already copied by assignment today. No signature changes, so the report list control that calls `OpenStandardElementReport` is unaffected. A useful test would set a distinctive work period, start one wizard-kind report and one standard report for the same element, and check that both use that period and element. A second case could change the period inside the report-start handler and check that the standard report uses the new one.

@@ -342,6 +342,19 @@
                       IDS_SHELL_NO_APPLICATION);
 }
 
+// What the report library is told about a report on one element: the element and the work period.
+// ReportKind stays at its default; a standard report sets it afterwards.
+StdRepDescriptor elementDescriptor(long kindIndex, long elementId)
+{
+    StdRepDescriptor descriptor;
+    // Without a work area the descriptor keeps its default period.
+    if (CWorkArea* area = extGetWorkArea())
+        descriptor.Period = area->m_period;
+    descriptor.ElementKind = kindIndex;
+    descriptor.ElementId = elementId;
+    return descriptor;
+}
+
 } // namespace
 
 bool OpenReportByType(long reportId, short type, long kindIndex, long elementId)
@@ -351,15 +364,8 @@
     case rtWizard:
     case rtCross:
     case rtJournal:
-    case rtChess: {
-        StdRepDescriptor descriptor;
-        // Without a work area the descriptor keeps its default period.
-        if (CWorkArea* area = extGetWorkArea())
-            descriptor.Period = area->m_period;
-        descriptor.ElementKind = kindIndex;
-        descriptor.ElementId = elementId;
-        return extGetReportManager()->StartDefinedReport(reportId, descriptor, 1);
-    }
+    case rtChess:
+        return extGetReportManager()->StartDefinedReport(reportId, elementDescriptor(kindIndex, elementId), 1);
     case rtSheet: return loadFile(reportId, type, file) && extGetSheetManager()->OpenSheet(file, 0, 1);
     // For modules, dialogs, forms and files the result tells only that a path was loaded, not how
     // the run ended; sheets and pages return their manager's answer.
@@ -399,12 +405,9 @@
     // as the report id.
     if (FireReportStartLocked(ElementTypeToAutomation(kindIndex), elementId, short(code), 0))
         return;
-    StdRepDescriptor descriptor;
+    // Built after the event, so that the period is the one in force when the report opens.
+    StdRepDescriptor descriptor = elementDescriptor(kindIndex, elementId);
     descriptor.ReportKind = code;
-    if (CWorkArea* area = extGetWorkArea())
-        descriptor.Period = area->m_period;
-    descriptor.ElementKind = kindIndex;
-    descriptor.ElementId = elementId;
     extGetReportManager()->OpenStandardReport(descriptor, 1, 1);
 }
 
